When the chat service rejects a malformed tool call, the whole lower-cased error text goes into the corrective warning stored in the session. Some rejections are very long, for example when they echo the failed generation, and the warning then takes up context that the conversation needs. Keep the stored details to a reasonable size. The model should still see how the error begins and ends, and how much was left out. Rejection texts of ordinary length must reach the model exactly as they do today.

The corrective message is built by filling `kWarning` with `lowered`, the complete lower-cased rejection text, and `memory.add_message` stores the result as a user message. Nothing between the two looks at the size of that text. A chat service may echo the failed generation or the offending arguments in its error, so the length of the warning is decided by the service and by the very output that was malformed.

This matters because the warning stays in the history and is presumably sent again with later requests of the session. The comment above `kNeverHealed` already notes that each correction makes a request longer, and calls a request that is already too long unfixable by this route. Pruning by tokens removes the oldest messages first, so one huge warning can also push out useful conversation while it stays itself. The model needs the reason for the rejection, and it rarely needs every byte of its own bad output repeated.

I want to keep both ends of the text and not only the beginning. Error bodies differ in order: some put the readable message first and the echo after it, while others put the echo first and the message or the error type at the end. I give the beginning 3000 bytes and the end 1000 bytes, with a short note between them that states how many bytes are missing, so the model does not mistake the joined text for one continuous error. Counting tokens would be more exact, but it needs a tokenizer that can fail to build, which is too much machinery for a rough bound on one message.

The shortening belongs at the point where the warning is filled, and it should produce a separate string. `lowered` itself stays complete, so the classification of a rejection does not come to depend on which part of a long text happens to survive. The wording of `kWarning` stays as it is, and so does the order in which the warning is stored before the failure is counted.

For an ASCII rejection of 120 bytes, the present code stores all 120 bytes inside the warning, and the new code does the same because the text is within the 4000 bytes allowed. For an ASCII rejection of 10000 bytes, the present code stores all 10000. The new code stores the first 3000, then ` [... 6000 bytes omitted ...] `, then the last 1000. A text of 4001 bytes loses a single byte and gains the note, so it ends up slightly longer than before. That is harmless, since the aim is a bound and not the shortest possible text.

The cuts are byte positions, so they can fall inside a multi-byte UTF-8 character. I move the first cut back and the second cut forward until each stands on a character start, which means that both kept parts can only shrink and at least one byte is always omitted. If a two-byte character occupies offsets 2999 and 3000, the first cut moves to 2999 and the whole character is left out. `lower_case` keeps invalid bytes as they are, so a long run of stray continuation bytes is possible. I therefore stop after three steps, the most a valid character can require.

A test should pin that a text of exactly 4000 bytes arrives whole, and that a 10000-byte text keeps both ends with the right count between them. It should also place a multi-byte character across each cut and check that the stored content is still valid UTF-8. One more useful case is a long rejection whose only recognisable marker lies in the omitted middle, which should still be healed. The comment at the top of the file says that the error text is stored, so it has to mention the omission as well.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a failed model turn is a tool-call validation rejection that a corrective
- * message can fix. When it is, the function stores the lower-cased error text inside a user
- * warning and counts the failure toward the stop after three in a row. Any other rejection is
- * returned unchanged.
+ * message can fix. When it is, the function stores the lower-cased error text, with the middle
+ * of a very long one left out, inside a user warning and counts the failure toward the stop
+ * after three in a row. Any other rejection is returned unchanged.
  */
 #include "agent/guardrail.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "text/lower_case.hpp"
 #include "util/console.hpp"
@@ -19,6 +21,11 @@
 constexpr std::string_view kGuardrailLine = "[API GUARDRAIL] LLM Provider rejected the malformed tool call! Self-Healing activated.\n";
 constexpr std::string_view kWarning = "SYSTEM WARNING: Your last tool call was rejected by the API server! Details: {}. Please fix the parameter types (e.g., use integer instead of string) and try again.";
 constexpr std::string_view kValidationDeathLoop = "Critical Error: LLM hit API validation errors 3 times in a row. Death loop prevented.";
+// A rejection text longer than both parts together keeps only its first and last bytes in the
+// warning: the reason may stand before or after an echo of the failed generation.
+constexpr size_t kDetailHeadBytes = 3000;
+constexpr size_t kDetailTailBytes = 1000;
+constexpr std::string_view kShortenedDetails = "{} [... {} bytes omitted ...] {}";
 // Rejections no corrective message can fix: credentials, quota and rate limits, a request that is
 // already too long (each correction makes it longer), and a model that does not exist.
 constexpr std::array<std::string_view, 12> kNeverHealed = {
@@ -27,6 +34,21 @@
     "model_not_found", "does not exist", "invalid model"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself when it is short enough, otherwise its beginning and end around a note of how
+// many bytes are missing. Both cuts move toward the kept ends to a UTF-8 character start; a
+// character has at most three continuation bytes, so invalid UTF-8 moves a cut no further.
+std::string shorten_details(std::string_view text) {
+  if (text.size() <= kDetailHeadBytes + kDetailTailBytes) return std::string(text);
+  size_t head_end = kDetailHeadBytes;
+  for (int step = 0; step < 3 && is_continuation_byte(text[head_end]); ++step) --head_end;
+  size_t tail_begin = text.size() - kDetailTailBytes;
+  for (int step = 0; step < 3 && is_continuation_byte(text[tail_begin]); ++step) ++tail_begin;
+  std::string omitted = std::to_string(tail_begin - head_end);
+  return fill_template(kShortenedDetails, text.substr(0, head_end), omitted, text.substr(tail_begin));
+}
 
 // Expects text that is already lower-cased, which makes matching case-insensitive; for example,
 // "Invalid Argument" matches through "invalid" plus "argument".
@@ -49,7 +71,8 @@
   console::out(kGuardrailLine);
   // The warning is stored before counting, so even the failure that stops the run leaves its
   // message in the history.
-  auto stored = co_await memory.add_message(session_id, Message::user(fill_template(kWarning, lowered)));
+  std::string details = shorten_details(lowered);
+  auto stored = co_await memory.add_message(session_id, Message::user(fill_template(kWarning, details)));
   if (!stored.ok()) co_return Err(AgentError::memory(std::move(stored).error()));
   // Starting from 0, a third healed rejection with no reset between takes the counter to 3 and
   // stops the run. run_tool_call_batch resets the counter after a batch with no ERROR result.
